The File tests say too little about a File that is already open. The header promises that Open closes an open file first, that a failed Open leaves the File closed with mode None, that reads near the end return fewer bytes, and that other openers may read a file meanwhile. Extend the tests to cover those promises, together with move assignment onto an open File and the position and size after a large write. A regression there could send data to the wrong file or lose track of the position. The library itself must not change.

The header for File makes several promises about a File that already holds something. Open closes an open file first, and on failure the File ends up closed with mode None. A counted read returns fewer bytes at the end, and other openers may read a file while it is open. The tests around these calls check return values and error codes well, but they leave much of the state of the object unchecked. I want to fill that gap with checks, without touching the library.

The invalid mode case is the clearest example. Today the test calls Open with static_cast<FileMode>(7), expects false and expects errc::invalid_argument. An implementation that rejected the mode before closing the current file would return the same two results, so the test would accept it. I therefore open the path for reading right before the bad call and then check IsOpen and GetMode. Under the new lines the same call still has to give false and invalid_argument, but the File must also report that it is closed and that its mode is FileMode::None.

The read test ends with moved at position 100. That is a good place to open the same path again without calling Close, because a stale position would be obvious: the expected value goes from 100 to 0. It also lets me test a partial buffer read. After reading 95 of the 100 bytes, a request for 8 bytes into the buffer has to return 5, and those 5 bytes have to match the end of content. I use ASSERT_EQ for the count, because comparing the buffer makes no sense if fewer bytes arrived.

The string overload of Read deserves the same treatment, since its clamping may well be separate code. I reopen once more and ask for 1000 bytes, which must give back the whole content and leave 0 remaining bytes. I do not add a check on the error code after these short reads. The header says that fewer bytes are returned at the end, and the returned data already shows whether that holds.

In the large write test, the present lines write the buffer, close the file and compare the contents through Slurp. A wrong position after the write would go unnoticed, because nothing asks for it before Close. The buffer has 5242880 bytes, so an implementation that writes in several steps probably has a loop in which the accounting could slip. I now check that GetPosition and GetSize both equal data.size() and that GetRemainingBytes is 0 while the file is still open.

At the same point I open a second File on the path for reading and compare what it reads with data. This covers the promise that other openers may read the file meanwhile, and it must happen before Close to mean anything. File has only a descriptor and a mode as members, so there is no buffer of its own that would have to be flushed first. The existing comparison after Close stays, so the independent check through a standard stream is not replaced by one that relies on File alone.

Replacing one file with another needs its own test, because it takes two paths. I write "one" to the first path, open the second path on the same object without a Close, and write "tw" followed by "o". The first file must still contain "one" and the second must contain "two". If Open kept writing through the old descriptor, the first file would receive the extra bytes and the comparison would fail. Splitting the second text into two writes also shows that a write continues at the current position.

The same test then covers move assignment. The reader object has consumed "o" from the first path when it is assigned to file, which at that moment holds the second path in mode Write. Afterwards file must be open, report FileMode::Read and return "ne" for the rest, so the handle, mode and position are all shown to have moved together. I leave the state of reader unchecked, because the header does not say what an assignment does to its source, and a swapping implementation would be legitimate.

The test finishes by asking the open file for FileMode::WriteNew on the second path, which exists. That must fail with errc::file_exists, leave the File closed and leave "two" in place. I considered proving that the replaced descriptor is really released by counting the descriptors of the process. That would tie the test to the platform and to whatever else the process has open, so I stay with what File itself and the file contents reveal.

The only supporting change is an include of utility, since the new test relies on std::move and should not depend on another header bringing it in. Everything else uses calls that File already offers. The main thing to watch is the order of the steps: the checks on an open File must come before any Close, and each reopening must happen while the previous file is still held, otherwise the tests would pass without exercising the cases they are meant for.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,8 +65,12 @@
     // this time.
     EXPECT_EQ(Slurp(path), "");
 
+    // A refused mode also closes the file that was open before the call.
+    ASSERT_TRUE(file.Open(path, FileMode::Read, ec));
     EXPECT_FALSE(file.Open(path, static_cast<FileMode>(7), ec));
     EXPECT_EQ(ec, errc::invalid_argument);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetMode(), FileMode::None);
     EXPECT_FALSE(file.Open(path, FileMode::None, ec));
 }
 
@@ -99,6 +104,19 @@
     EXPECT_EQ(file.GetMode(), FileMode::None);
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_EQ(moved.GetPosition(ec), 100u);
+
+    // Opening the path again without a Close starts over at the first byte.
+    ASSERT_TRUE(moved.Open(path, FileMode::Read, ec));
+    EXPECT_EQ(moved.GetPosition(ec), 0u);
+    EXPECT_EQ(moved.Read(95, ec), content.substr(0, 95));
+    // Only 5 bytes are left, so the buffer of 8 is filled in part.
+    ASSERT_EQ(moved.Read(buffer, sizeof buffer, ec), 5u);
+    EXPECT_EQ(std::string(buffer, 5), content.substr(95));
+
+    // A count beyond the end gives what there is.
+    ASSERT_TRUE(moved.Open(path, FileMode::Read, ec));
+    EXPECT_EQ(moved.Read(1000, ec), content);
+    EXPECT_EQ(moved.GetRemainingBytes(ec), 0u);
 }
 
 TEST(QelFile, WritesLargeBuffersWhole)
@@ -113,8 +131,50 @@
     File file;
     ASSERT_TRUE(file.Open(path, FileMode::Write, ec));
     ASSERT_TRUE(file.Write(data.data(), data.size(), ec));
+    EXPECT_EQ(file.GetPosition(ec), data.size());
+    EXPECT_EQ(file.GetSize(ec), data.size());
+    EXPECT_EQ(file.GetRemainingBytes(ec), 0u);
+    // Another opener can read everything while the writer is still open.
+    File reader;
+    ASSERT_TRUE(reader.Open(path, FileMode::Read, ec));
+    EXPECT_EQ(reader.Read(0, ec), data);
+    reader.Close();
     file.Close();
     EXPECT_EQ(Slurp(path), data);
+}
+
+// Opening again and move assignment both act here on a File that still holds another open file.
+TEST(QelFile, ReplacesTheFileItHolds)
+{
+    qel::test::TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    boost::system::error_code ec;
+    File file;
+    ASSERT_TRUE(file.Open(first, FileMode::WriteNew, ec));
+    ASSERT_TRUE(file.Write("one", ec));
+    // No Close in between: the writes that follow must reach the second file only.
+    ASSERT_TRUE(file.Open(second, FileMode::Write, ec));
+    EXPECT_EQ(file.GetMode(), FileMode::Write);
+    ASSERT_TRUE(file.Write("tw", ec));
+    ASSERT_TRUE(file.Write("o", ec));
+    EXPECT_EQ(Slurp(first), "one");
+    EXPECT_EQ(Slurp(second), "two");
+
+    File reader;
+    ASSERT_TRUE(reader.Open(first, FileMode::Read, ec));
+    EXPECT_EQ(reader.Read(1, ec), "o");
+    // The mode and the position come along with the open file.
+    file = std::move(reader);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetMode(), FileMode::Read);
+    EXPECT_EQ(file.Read(0, ec), "ne");
+
+    // A refused open closes the File but leaves the existing contents alone.
+    EXPECT_FALSE(file.Open(second, FileMode::WriteNew, ec));
+    EXPECT_EQ(ec, errc::file_exists);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Slurp(second), "two");
 }
 
 TEST(QelDirectories, ListMakeAndChange)
